In the blind closing, an amount that cannot be read as a number, such as "1.234,56", or that is negative is silently left out when the session closes. The operator should be told which payment types have such amounts, and the closing should not go ahead until they are corrected.

When the closing is written, the loop over `kFinalizadoras` reads each typed amount with `LerNumeroDef(Valores.value(i))`, which gives 0 for text it cannot read. The next line, `if (contado <= Decimal()) continue;`, then skips that payment type. An unreadable amount is therefore treated exactly like an empty field, and so is a negative one. By then the operator has already confirmed the closing, and nothing tells him that money he counted was dropped. The thousands dot makes this an easy mistake, because `LerNumero` accepts only the decimal comma and treats any dot as unreadable.

The check belongs at the top of `bbFecharClick`, before the confirmation question, so the operator only confirms amounts that can be recorded. Refusing inside the loop would come too late, since that loop runs within the `encerrarSessao` call. Removing the dots and accepting the number would cover one typing habit, but other bad text would still become zero. I read all the amounts once into `contados` and have the closing loop use those values, so the amounts checked are the ones recorded. I collect all the offending payment types in `invalidas`, so a single `tmAdvertencia` message names them together and one round of corrections is enough.

With "1.234,56" typed for DINHEIRO, the present code gets 0 and goes on without that type. With the check, the message names DINHEIRO and the command returns before asking anything, leaving the screen open. With "150,00", `contado` is 150 either way. An empty or blank field still means that nothing was counted, so it must not trigger the warning. A typed "0" is also valid and is still skipped by the existing comparison.

A test should pin down that "1.234,56" and "-5" each produce the warning without the confirmation question and leave the session open, and that two bad fields are both named in one message. It should also check that blank fields beside a valid amount still lead straight to the question. No header has to change, because `std::vector` and `std::optional` already come in through the headers that declare the query helpers and `LerNumero`.

@@ -32,6 +32,22 @@
 
 void TFormFechCego::bbFecharClick()
 {
+    // What was typed is read once, before anything is asked: an amount that is
+    // not a number, or is negative, goes back to the operator by name. A blank
+    // field is a payment type with nothing counted.
+    std::vector<Decimal> contados;
+    QStringList invalidas;
+    for (int i = 0; i < kFinalizadoras.size(); ++i) {
+        const QString texto = Valores.value(i).trimmed();
+        const std::optional<Decimal> lido = LerNumero(texto);
+        if (!texto.isEmpty() && (!lido || *lido < Decimal())) invalidas << kFinalizadoras[i];
+        contados.push_back(lido.value_or(Decimal()));
+    }
+    if (!invalidas.isEmpty()) {
+        Mensagem("Valor inválido em: " + invalidas.join(", ") + ".\r\rCorrija antes de fechar o caixa.",
+                 tmAdvertencia);
+        return;
+    }
     if (Mensagem("Tem certeza que deseja fechar Caixa?", tmConfirmacao) != mrYes) return;
     if (existemDocsPendentes()) {
         Mensagem("Caixa não pode ser fechado pois existem DOCs não enviados para SEFAZ.", tmInformacao);
@@ -46,7 +62,7 @@
     // the counted amounts, the history and the closing go in together
     encerrarSessao(MeuSaldoEmCaixaFechamento(), [&] {
         for (int i = 0; i < kFinalizadoras.size(); ++i) {
-            const Decimal contado = LerNumeroDef(Valores.value(i));
+            const Decimal contado = contados[size_t(i)];
             if (contado <= Decimal()) continue;
             const int fincod = EncontraValor(c, "select fincod from fin where findes= :0", kFinalizadoras[i]).toInt();
             const Decimal esperado = valorEsperado(sessao, fincod);
